The loop in fillTree that inserts the explorer's nodes mixes two concerns: which parent each node goes under, and the details of the tree-view insert structure. The parent rule sits in the middle of the field assignments and is easy to miss. Make the loop read as the mapping from nodes to tree items. The resulting tree must stay the same: order, labels, images and stored node indices.

For each entry of explorer.nodes, the loop copies the label, declares a TVINSERTSTRUCTA, resolves the parent handle, fills in the remaining fields, sends TVM_INSERTITEMA and stores the returned handle in items[i]. Only two of these steps concern the loop itself: looking up the parent in items, and recording the new handle there. The rest describes how one node becomes one tree item, and it needs nothing except the tree window, the parent handle, the node and its index. Because the conditional for hParent stands among plain field assignments, the rule that decides the shape of the tree is hard to pick out.

I move the building and sending of the structure into a file-local function, appendNode, right after treeImageOf, which it calls for both image fields. It takes the parent as a ready HTREEITEM, so it knows nothing about the items vector. The parent bounds check stays in the loop, where the ordering of the nodes makes it valid, and gets a name, hasParent. I considered making the function a member of Impl, but that would need a declaration in the header for something that uses no window state beyond the tree handle. Passing the items vector into the function would also work, but it would keep the two concerns tied together.

The label copy needs some care. pszText points into a local std::string, so that string must live until the message has been handled. SendMessageA returns only after the control has processed the insert, and label is a local of appendNode that is destroyed after that call, so the pointer is valid for as long as it was before. An empty label still gives a pointer to a terminating NUL through &label[0].

Take a root at index 0 with parent -1, and an artist category at index 1 with parent 0. Today the root gets hParent TVI_ROOT, lParam 0 and image 0, and the category gets items[0], lParam 1 and image 1. With appendNode, hasParent is false for the root and true for the category, so the same values reach the control. With two nodes and a parent of 2, the check 2 < 2 fails both before and after, and that node goes to TVI_ROOT. If inserting a parent fails, its null handle is still passed on as hParent for its children, exactly as now.

No caller is affected, because fillTree keeps its signature and the new function has internal linkage. The comment about reading the index back in treeSelectionChanged moves along with the lParam assignment. A test on the real tree view should pin down that each item's lParam equals its node's index, that leaves hang under their category, and that siblings keep the order of the node list, since TVI_LAST is still used for every insert.

@@ -14,6 +14,22 @@
     if (node.category == kCategoryArtist) return 1;
     if (node.category == kCategoryAlbum) return 2;
     return 3;
+}
+
+// Adds `node` as the last child of `parent` and returns its item, null when the insert fails.
+HTREEITEM appendNode(HWND tree, HTREEITEM parent, const ExplorerNode& node, size_t index) {
+    // Copied because pszText takes a non-const char pointer.
+    std::string label = node.label;
+    TVINSERTSTRUCTA insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    insert.item.pszText = &label[0];
+    // The node index, read back by treeSelectionChanged.
+    insert.item.lParam = static_cast<LPARAM>(index);
+    insert.item.iImage = insert.item.iSelectedImage = treeImageOf(node);
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
 }  // namespace
@@ -70,22 +86,11 @@
     // Parents come before their children in the node list.
     for (size_t i = 0; i < explorer.nodes.size(); ++i) {
         const ExplorerNode& node = explorer.nodes[i];
-        // Copied because pszText takes a non-const char pointer.
-        std::string label = node.label;
-        TVINSERTSTRUCTA insert{};
         // A negative or out-of-range parent puts the node at the root; a valid parent's handle is
         // already set because parents come first.
-        insert.hParent = node.parent >= 0 && static_cast<size_t>(node.parent) < items.size()
-                             ? items[static_cast<size_t>(node.parent)]
-                             : TVI_ROOT;
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        insert.item.pszText = &label[0];
-        // The node index, read back by treeSelectionChanged.
-        insert.item.lParam = static_cast<LPARAM>(i);
-        insert.item.iImage = insert.item.iSelectedImage = treeImageOf(node);
-        items[i] = reinterpret_cast<HTREEITEM>(
-            SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+        const bool hasParent = node.parent >= 0 && static_cast<size_t>(node.parent) < items.size();
+        const HTREEITEM parent = hasParent ? items[static_cast<size_t>(node.parent)] : TVI_ROOT;
+        items[i] = appendNode(tree, parent, node, i);
         if (static_cast<int>(i) == explorer.selected) selected = items[i];
     }
     // Expanding waits until every node is in, so each expanded node already has its children.
